The formula scope tests spell out more than they check. Fields for number formulas repeat the number type around the formula, setting a text value wraps the literal by hand, and results that are the same in every box are written as vectors with a hard-coded length of 9. In the count check that length stands next to an expected value of 9, so the two are easy to confuse. Make these tests state just the function, scope, text and expected number, with the length following the fixture's own boxes. What the tests check must stay the same.

The weakness here is readability, not a wrong result. In CountsLevelsAndBranchDepths, six fields are made with FormulaField(kNumberWord, Formula(...)), and only the function and scope differ between them. The sum test makes its fields with the same nesting inside a loop, plus one operand. What matters in each of these lines is the function and scope pair, and it sits inside two calls and a type constant that never varies among them.

The uniform expectations are the part most likely to mislead someone. std::vector<double>(9, 9) for the count over kScopeAll means nine boxes that each hold the number nine. The first 9 is the length of the result list and the second is the count being tested, but nothing in the line says which is which. The same length appears again in the vectors for unknown and chartLevels. If somebody adds a box to the fixture, three lengths have to be found and changed, separately from the one value that really is an expectation.

I want to put the three repeated shapes into the fixture, next to the code that already turns a field into a list of results. NumberFormula takes the function, the scope and an optional term, and passes them to FormulaField with kNumberWord. SetText takes a box, a field and a QString, and does the InitString wrapping. Everywhere takes one number and returns a vector with as many entries as Boxes() has. All three belong to FormulaScopeTest because they depend on its base class or its boxes, and the shared fixture header does not have to change for them.

I considered a single table-driven check that both numeric tests would use. The sum test already has a table with a name, a scope and an expected vector, so adding a function column looks tempting. However, it would touch every row of a table that reads well now, and the level test would lose the comments that sit beside individual fields and expectations. Small helpers remove the repetition and leave the order of the tests alone: fields first, then one recalculation, then the comparisons.

The term parameter needs some care. Formula in the base fixture takes its term by value with an empty default, so NumberFormula takes a const reference with the same empty default and lets Formula make its copy. For kFormulaCnt with kScopeAll, the current line passes no term and Formula uses an empty one; the new line passes an explicitly empty vector, which gives the same formula. For a sum, {Operand(0, m_value)} still becomes a vector with one entry. The extra copy is irrelevant in a test.

Two values show that the expectations do not move. The count check compares Results(count) with nine entries of 9 today; Everywhere(9) builds a vector of Boxes().size() entries, and Boxes() returns nine boxes, so the right-hand side is again nine entries of 9. For unknown, Everywhere(0) gives nine zeros, as std::vector<double>(9, 0) does. GetMaxLevel returns an int32_t, which converts to double when it is passed to Everywhere, just as it converts when the vector is filled now.

Taking the length from Boxes() does mean that both sides of those three comparisons follow the same list. I accept that, because the expected numbers themselves stay as they are: the 9 for the count must still match what the chart counts and is not derived from the list. The level, depth and manager-level vectors in the same test also keep all their entries written out, so a box that appears in or disappears from Boxes() still makes the test fail.

In the co-manager test, only the three set-up lines change. SetText(m_t, text, QStringLiteral("top")) stores the same XVariant as the present call, and the manager field keeps its direct FormulaField call because its type is kTextWord, not kNumberWord. No new test is needed, since the existing assertions already cover everything the helpers feed into them. What has to hold is that each of them still passes with its function, scope and expected value unchanged.

@@ -58,6 +58,22 @@
         return results;
     }
 
+    // A number field with the formula.
+    CFieldDef* NumberFormula(int32_t function, int32_t scope,
+                             const std::vector<CFormulaListEntry>& term = {})
+    {
+        return FormulaField(kNumberWord, Formula(function, scope, term));
+    }
+    void SetText(CPosition* box, CFieldDef* field, const QString& text)
+    {
+        SetValue(box, field, XVariant::InitString(text));
+    }
+    // The results of a field that holds the same number in every box.
+    std::vector<double> Everywhere(double number) const
+    {
+        return std::vector<double>(Boxes().size(), number);
+    }
+
     CFieldDef* m_value = nullptr;
     CPosition* m_t = nullptr;
     CPosition* m_s = nullptr;
@@ -112,8 +128,7 @@
     };
     std::vector<CFieldDef*> fields;
     for (const auto& c : cases) {
-        fields.push_back(
-            FormulaField(kNumberWord, Formula(kFormulaSum, c.scope, {Operand(0, m_value)})));
+        fields.push_back(NumberFormula(kFormulaSum, c.scope, {Operand(0, m_value)}));
     }
     Recalculate();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -124,9 +139,9 @@
 TEST_F(FormulaScopeTest, RefUnderACoManagerGroupTakesTheFirstValidCoManager)
 {
     CFieldDef* text = DataField(kTextWord);
-    SetValue(m_t, text, XVariant::InitString(QStringLiteral("top")));
-    SetValue(m_c1, text, XVariant::InitString(QStringLiteral("first")));
-    SetValue(m_c2, text, XVariant::InitString(QStringLiteral("second")));
+    SetText(m_t, text, QStringLiteral("top"));
+    SetText(m_c1, text, QStringLiteral("first"));
+    SetText(m_c2, text, QStringLiteral("second"));
     CFieldDef* manager =
         FormulaField(kTextWord, Formula(kFormulaRef, kScopeMgr, {Operand(0, text)}));
     Recalculate();
@@ -145,23 +160,23 @@
 
 TEST_F(FormulaScopeTest, CountsLevelsAndBranchDepths)
 {
-    CFieldDef* count = FormulaField(kNumberWord, Formula(kFormulaCnt, kScopeAll));
-    CFieldDef* level = FormulaField(kNumberWord, Formula(kFormulaUlv, kScopeSlf));
-    CFieldDef* depth = FormulaField(kNumberWord, Formula(kFormulaSlv, kScopeSlf));
-    CFieldDef* managerLevel = FormulaField(kNumberWord, Formula(kFormulaUlv, kScopeMgr));
+    CFieldDef* count = NumberFormula(kFormulaCnt, kScopeAll);
+    CFieldDef* level = NumberFormula(kFormulaUlv, kScopeSlf);
+    CFieldDef* depth = NumberFormula(kFormulaSlv, kScopeSlf);
+    CFieldDef* managerLevel = NumberFormula(kFormulaUlv, kScopeMgr);
     // The level over the whole chart is the chart's level count, the same everywhere.
-    CFieldDef* chartLevels = FormulaField(kNumberWord, Formula(kFormulaUlv, kScopeAll));
+    CFieldDef* chartLevels = NumberFormula(kFormulaUlv, kScopeAll);
     // An unknown scope stores the reset value: 0 for a count.
-    CFieldDef* unknown = FormulaField(kNumberWord, Formula(kFormulaCnt, 0x7A7A7A));
+    CFieldDef* unknown = NumberFormula(kFormulaCnt, 0x7A7A7A);
     Recalculate();
-    EXPECT_EQ(Results(count), std::vector<double>(9, 9));
+    EXPECT_EQ(Results(count), Everywhere(9));
     EXPECT_EQ(Results(level), (std::vector<double>{1, 2, 2, 2, 3, 3, 1, 2, 3}));
     // A co-manager measures the branch it shares.
     EXPECT_EQ(Results(depth), (std::vector<double>{2, 0, 1, 1, 0, 0, 2, 1, 0}));
     EXPECT_EQ(Results(managerLevel),
               (std::vector<double>{kScopeEmpty, 1, 1, 1, 2, 2, kScopeEmpty, 1, 2}));
-    EXPECT_EQ(Results(unknown), std::vector<double>(9, 0));
-    EXPECT_EQ(Results(chartLevels), std::vector<double>(9, m_chart->GetMaxLevel()));
+    EXPECT_EQ(Results(unknown), Everywhere(0));
+    EXPECT_EQ(Results(chartLevels), Everywhere(m_chart->GetMaxLevel()));
 }
 
 }  // namespace
